The InvalidLabels test puts its whole table of labels through one test body. The first rejected label that does not draw exactly one message ends the run, so the labels after it go unjudged. It also places each label only as the first member of its part, and never looks at the row or item type of the finding. Please have each label in the table reported as a test of its own, checked both first in its part and further down, with the finding's row and item type verified too. No existing expectation may be lost; the test's name may change.

InvalidLabels is one test body that loops over a local table named cases. For every entry it builds a profile with one part, Param in Block1, adds one member carrying the label, runs the check and keeps the label messages. An entry whose nId is 0 must leave that list empty. Any other entry must leave exactly one message with the right nMessageId and strText.

The first weakness is how a failure behaves. The rejected branch uses ASSERT_EQ on messages.size(), because the next two lines index messages[0]. A fatal assertion in Google Test returns from the test function, and here that function is the whole loop. If one label suddenly draws two messages or none, each entry behind it is skipped, and the report shows one broken label when several rules may be broken.

The second weakness is what gets compared. Only nMessageId and strText are checked. A finding also carries nRow and nItemType, and these are probably what takes the user from a message to the right cell. The text contains "[No1, LABEL item]", so the number in the text is covered, but nRow itself is not.

The third weakness follows from the single member. With the label always first, nRow should be 0 and the text should say No1, so a check that hard-coded both would still pass. The duplicate label test does have an invalid label at row 5, shown as No6, but that covers only the prohibited "!". The other rules are never seen below the first row there.

I take the string of 33 "A" characters as an example. Today the test expects one message, id 40017, whose text ends with the "too long" sentence after "[No1, LABEL item]: ". If nRow came back as 7, the test would still pass. With the new test, the same label at row 0 must give the summary line that begins "40017 0 1 **Error** Block1 section, Param part, [No1, LABEL item]: ". At row 2 the line must begin with "40017 2 1" and say No3.

Good_Label1 shows the other side. Today it must leave the message list empty as the only member of Param. Under the new test it must leave the summary empty when it stands alone and also when two ordinary members come before it. If one of those two members were wrongly reported, the comparison would show its line as well.

The smallest remedy would be to swap ASSERT_EQ for EXPECT_EQ and continue to the next entry when the size is wrong. That solves the skipping but still gives one pass or fail for the whole table, and nobody can run a single label through a filter. Google Test's value-parameterised tests fit this better, since the table is already pure data and the loop body is already one independent case.

So the table becomes the return value of a function, LabelCases, and its struct gets a name, ST_LABEL_CASE, because a template parameter needs one. The fields keep their order, which lets the rows stay exactly as they are. That matters to me, since the rows are the actual specification and retyping them would invite mistakes. A new fixture, CheckLabelRuleTest, derives from CheckTest and takes the struct as its parameter.

I leave the generated tests with their default index as a suffix instead of inventing a name for every row. An index shifts when somebody inserts a row, so it must not be the only clue. A PrintTo overload for the struct prints the label, and Google Test prints the parameter with each failure. The SCOPED_TRACE of the label is then unnecessary, and the trace names the row being tried instead.

The comparison goes through Summary, which turns each message into a line of id, row, item type and text. Comparing that list with an expected list covers the count, the id, the row, the type and the text at once, and there is no messages[0] left to guard. The accepted and the rejected branch also become one comparison, with an empty expected list for an accepted label. The old checks on size, id and text are all contained in it.

The expected line needs one piece of arithmetic: the row counts from 0 and the number in the text from 1. I put that in a small helper, InvalidLabelLine, together with the item name. The duplicate test spells the same form out by hand for "!" at row 5, and the second label test does so for "9x" at row 1 with LABEL2. Both can use the helper, so the form stands in one place and still has to match the values those tests already state: 5 with No6 and type 1, and 1 with No2 and type 2.

The two positions are a loop inside the test body and not a second test parameter. Everything in that loop is an EXPECT, so a failure at row 0 does not hide row 2, and the number of generated tests stays equal to the number of rows in the table. The members placed ahead are named Before0 and Before1. They are plain ASCII, short and start with a letter, and they differ from each other, so they should draw no label finding and cannot repeat the label under test.

I could also run the whole table through the LABEL2 column. The comment in the second label test says that any character is allowed there and that the other rules hold, so some rows would need a different expectation. Which rows those are would first have to be checked against the rules themselves, so I keep this table to the LABEL column.

A few consequences are worth stating. The name CheckTest.InvalidLabels disappears, so a filter that uses it has to name the new suite. The plug-in is probably loaded again for each label, because that is fixture setup, which should cost little for a table of this size. The suite-level setup in CheckTest probably runs a second time for the derived fixture, which should be harmless because its teardown clears what it made. Nothing changes in the plug-in or in what it reports; only what the tests observe becomes stricter.

@@ -115,6 +115,25 @@
 const QString kDuplicateTail =
     "of the element is duplicated. The same name cannot be set for LABEL item of multiple elements in a part.";
 
+// The item types a label finding carries: LABEL's and LABEL2's.
+constexpr qint32 kLabelItem = 1;
+constexpr qint32 kLabel2Item = 2;
+
+// The Summary line of an invalid label in a part of Block1. The row counts
+// from 0, the number in the text from 1.
+QString InvalidLabelLine(qint32 nId, qint32 nRow, qint32 nItemType, const QString& part, const QString& tail)
+{
+    const QString item = nItemType == kLabel2Item ? QStringLiteral("LABEL2") : QStringLiteral("LABEL");
+    return QStringLiteral("%1 %2 %3 **Error** Block1 section, %4 part, [No%5, %6 item]: %7")
+        .arg(nId)
+        .arg(nRow)
+        .arg(nItemType)
+        .arg(part)
+        .arg(nRow + 1)
+        .arg(item)
+        .arg(tail);
+}
+
 class CheckTest : public ::testing::Test
 {
 protected:
@@ -186,8 +205,8 @@
                   duplicate.arg(3).arg("A"),
                   // The duplicated "X!" gets only this message, its first the prohibited "!".
                   duplicate.arg(6).arg("X!"),
-                  "40014 5 1 **Error** Block1 section, Param part, [No6, LABEL item]: '!' is a prohibited "
-                  "character. It cannot be used in LABEL item.",
+                  InvalidLabelLine(40014, 5, kLabelItem, "Param",
+                                   "'!' is a prohibited character. It cannot be used in LABEL item."),
               }));
 }
 
@@ -210,7 +229,21 @@
     EXPECT_EQ(duplicates, QStringList({"P/0"}));
 }
 
-TEST_F(CheckTest, InvalidLabels)
+// A label and what the check says of it in the LABEL column.
+struct ST_LABEL_CASE {
+    QString strLabel;
+    qint32 nId;  // 0: accepted
+    QString strTail;
+};
+
+// A failed case is told by its label.
+void PrintTo(const ST_LABEL_CASE& entry, std::ostream* os)
+{
+    ::PrintTo(entry.strLabel, os);
+}
+
+// The labels put to the check, each of them a test of its own.
+QList<ST_LABEL_CASE> LabelCases()
 {
     const QString reserved = "'%1' is a reserved word. It cannot be used in LABEL item.";
     const QString prohibited = "'%1' is a prohibited character. It cannot be used in LABEL item.";
@@ -218,11 +251,7 @@
     const QString nonAscii =
         "Double-byte character or half-byte Katakana is used. These characters cannot be used in LABEL item.";
     const QString tooLong = "The string is too long. The value of LABEL item must be within 32 characters.";
-    struct {
-        QString strLabel;
-        qint32 nId;  // 0: accepted
-        QString strTail;
-    } const cases[] = {
+    return {
         {"Good_Label1", 0, {}},
         {"", 0, {}},
         // The table's order decides, not the label's.
@@ -243,21 +272,32 @@
         {QString(32, u'A'), 0, {}},
         {QString(33, u'A'), 40017, tooLong},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.strLabel.toStdString());
+}
+
+class CheckLabelRuleTest : public CheckTest, public ::testing::WithParamInterface<ST_LABEL_CASE>
+{
+};
+
+TEST_P(CheckLabelRuleTest, TheLabelIsJudgedWhereverItStandsInItsPart)
+{
+    const ST_LABEL_CASE& entry = GetParam();
+    // First in its part, then behind two members that draw no label finding.
+    for (const int nRow : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << nRow);
         CProfileBuilder builder;
-        CProfileBuilder::AddElem(builder.AddPart("Block1", "Param", PARTTYPE_BLOCK_PARAMETER), entry.strLabel);
-
-        const CCheckMessageArray messages = LabelMessages(Check(builder.Profile()));
-        if (entry.nId == 0) {
-            EXPECT_TRUE(messages.isEmpty()) << Summary(messages).join('\n').toStdString();
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].nMessageId, entry.nId);
-        EXPECT_EQ(messages[0].strText, "**Error** Block1 section, Param part, [No1, LABEL item]: " + entry.strTail);
-    }
-}
+        CMSF_Profile_PartInfo* pParam = builder.AddPart("Block1", "Param", PARTTYPE_BLOCK_PARAMETER);
+        for (int i = 0; i < nRow; ++i)
+            CProfileBuilder::AddElem(pParam, QStringLiteral("Before%1").arg(i));
+        CProfileBuilder::AddElem(pParam, entry.strLabel);
+
+        QStringList expected;
+        if (entry.nId != 0)
+            expected.append(InvalidLabelLine(entry.nId, nRow, kLabelItem, "Param", entry.strTail));
+        EXPECT_EQ(Summary(LabelMessages(Check(builder.Profile()))), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CheckLabelRuleTest, ::testing::ValuesIn(LabelCases()));
 
 TEST_F(CheckTest, SecondLabels)
 {
@@ -274,8 +314,8 @@
               QStringList({
                   QString::fromUtf8("40012 2 2 **Error** Block1 section, St part: LABEL item Ünit ") + kDuplicateTail,
                   "40012 3 1 **Error** Block1 section, St part: LABEL item E1 " + kDuplicateTail,
-                  "40015 1 2 **Error** Block1 section, St part, [No2, LABEL2 item]: '9' cannot be used at the "
-                  "start of the value in LABEL item.",
+                  InvalidLabelLine(40015, 1, kLabel2Item, "St",
+                                   "'9' cannot be used at the start of the value in LABEL item."),
               }));
 }
 
